The output validator takes the contestant's output on standard input, but these tests only give it a regular file there, or /dev/null when the output is missing. A host may send the output through a pipe, where reads come back short and nothing can be read twice, so a reader that relies on a file would pass here and misjudge there. The tests should check that a piped output gets the same verdict, text and judge message as the same output from a file. They should also cover outputs of several hundred kilobytes, both accepted and rejected.

The function icpc runs an output validator the way its host does: the input, the answer and the feedback folder are arguments, and the contestant's output is standard input. Today that standard input is the path d.at("out") handed to start, or /dev/null when the file does not exist. In both cases the program gets a descriptor opened directly on a path, and it never gets a pipe.

That matters because a regular file is the easiest kind of standard input. It has a size, it can be sought, and a large read normally returns all that was asked for. A pipe has none of these properties. A validator that sized its buffer from the file, rewound it, or took a short read for the end of the output would pass each comparison here and still reject a correct answer when a host pipes it in.

The input validators are already treated more strictly. The loop in expect_as_validate runs each of them with piped false and then true, using a small shell command that pipes cat into the program. So the technique exists in these tests, but it is written inline and only works for a program that takes no arguments. The output validator needs three.

I therefore move the choice between file and pipe into one function, feed, and let both users call it. Without a pipe it is exactly start with the file as standard input. With a pipe it starts /bin/sh, whose $0 is the program and whose $1 is the file to send. The script saves $1, shifts it away, and passes the rest on as "$@". For the output validator these are the paths of in, ans and feedback, in the same order as now. For an input validator "$@" expands to nothing, so it still starts without arguments.

One detail differs from the inline command: cat's own stderr goes to /dev/null. The shell's stderr is the file that the tests read back as the program's stderr. If a validator decides early and exits while cat is still writing a long output, cat normally dies silently from SIGPIPE, but where that signal is ignored it would print a write error into the captured text. That message would not be the validator's. If cat failed outright, the validator would get an empty input, and for a non-empty file the comparison would normally expose that.

The body of icpc becomes icpc_fed with a piped parameter, and icpc and icpc_piped are thin wrappers around it. I keep icpc with its present signature because the programs table stores it as a plain function pointer. I considered adding a seventh row to that table for the piped form, but such a row would only compare the built program with the single source under a pipe. If both misread a pipe in the same way, which is likely when they share their source, that row would pass. The useful reference is the same program's run from the file.

That is what expect_pipe_as_file checks. It takes the trace of the file run, runs the same program with the output piped, and passes both to expect_same, so status, stdout, stderr and the judge message must all agree. Its scoped trace contains the program path, because the helper is used for several programs and a failure inside expect_same would otherwise not say which of them was running. In the case loop it runs when p.run is icpc, once for the built program and once for the single source.

Take the case named sample, with input 5 4 and output 3 1 4 2 5. Under the present lines the validator is started twice, once built and once single, each time on the file. Under the new lines each also gets the same nine bytes through cat and must leave the same trace. For a case whose output is absent, the path stays /dev/null and cat sends nothing, so the piped program sees an empty standard input just as the file run does.

The rows in the shared cases are mostly short, and a few bytes usually arrive in a single read. I want outputs well past what a pipe commonly holds at once, probably 64 KiB, so the new test builds the numbers 1 to 99999, each followed by a space, and adds a short tail. That head is 588888 bytes long. The increasing permutation holds nothing, as the cases for n = 3 also say, so with the input 100000 0 the tail 100000 completes an accepted output.

The tails then mirror verdicts that the small cases already fix. The complete permutation and the one with a word after it must end with status 42. A missing last number, a repeated 99999, a surplus 100001 and the value 4295067296 must each end with 43. That last value is 100000 plus two to the 32nd, so a reader that wraps would take it for the missing number. Since each fault sits at the very end, a validator that lost the tail of a pipe could not produce all six results. The statuses are literal, so the file and the pipe cannot agree on a wrong verdict.

The check source built beside a testlib for the problem-package format goes through the same icpc function in as_host, so it has the same gap. I add the pipe comparison at the end of expect_as_checker, restricted to icpc_host, since that is the kind run through icpc. It comes after the early return for own, where testlib refuses a missing file in its own words. I also add it to the byte-order-mark check, because skipping a mark means looking at the first bytes and perhaps putting them back, which is where a pipe could behave differently.

The existing checks keep their expectations. The input validators still run from the file and through a pipe, and a folder as standard input is still skipped for the pipe. The added cost is one extra shell run per output validator and case, and six long outputs. What still has to be confirmed is that each testlib named for the build reads a piped standard input cleanly, which I expect because standard input is where that format delivers the output.

@@ -44,14 +44,29 @@
   return finish(st, d, bytes(d.at("result")));
 }
 
-trace icpc(const std::string &prog, const dir &d) {
+// Starts prog with standard input from the file in, or through a pipe, which has no size and
+// cannot be read twice. What cat says when prog stops reading early is not prog's to answer for.
+int feed(const std::string &prog, const dir &d, std::vector<std::string> args,
+         const std::string &in, bool piped) {
+  if (!piped) return start(prog, d, args, in);
+  args.insert(args.begin(),
+              {"-c", "f=$1; shift; cat \"$f\" 2>/dev/null | \"$0\" \"$@\"", prog, in});
+  return start("/bin/sh", d, args);
+}
+
+// The output is on standard input: the file itself, or a pipe.
+trace icpc_fed(const std::string &prog, const dir &d, bool piped) {
   mkdir(d.at("feedback").c_str(), 0755);
   std::string message = d.at("feedback") + "/judgemessage.txt";
   unlink(message.c_str());
   std::string in = exists(d.at("out")) ? d.at("out") : "/dev/null";
-  int st = start(prog, d, {d.at("in"), d.at("ans"), d.at("feedback")}, in);
+  int st = feed(prog, d, {d.at("in"), d.at("ans"), d.at("feedback")}, in, piped);
   return finish(st, d, bytes(message));
 }
+
+trace icpc(const std::string &prog, const dir &d) { return icpc_fed(prog, d, false); }
+
+trace icpc_piped(const std::string &prog, const dir &d) { return icpc_fed(prog, d, true); }
 
 trace cms(const std::string &prog, const dir &d) {
   return finish(start(prog, d, {d.at("in"), d.at("ans"), d.at("out")}), d, "");
@@ -85,6 +100,12 @@
   EXPECT_EQ(single.out, built.out);
   EXPECT_EQ(single.err, built.err);
   EXPECT_EQ(single.written, built.written);
+}
+
+// The output validator prog on the files of d, the output piped, against its run from the file.
+void expect_pipe_as_file(const trace &file, const std::string &prog, const dir &d) {
+  SCOPED_TRACE("output through a pipe to " + prog);
+  expect_same(file, icpc_piped(prog, d));
 }
 
 TEST(single_source, every_case_exactly_as_the_built_program) {
@@ -99,6 +120,10 @@
       trace built = p.run(p.built, d);
       trace single = p.run(p.single, d);
       expect_same(built, single);
+      if (p.run == icpc) {
+        expect_pipe_as_file(built, p.built, d);
+        expect_pipe_as_file(single, p.single, d);
+      }
       if (p.run == six) {
         EXPECT_EQ(bytes(d.at("score")), std::to_string(r.score));
       }
@@ -109,6 +134,41 @@
     EXPECT_EQ(silent.status, plain.status);
     EXPECT_EQ(silent.out, broken ? plain.err.substr(5) : plain.out);
     EXPECT_EQ(silent.err, broken ? "" : plain.err);
+  }
+}
+
+// Outputs of several hundred kilobytes, more than one read of a pipe brings: the numbers from 1 to
+// long_n - 1, then the tail. In increasing order they hold nothing, so the volume asked for is 0.
+const int long_n = 100000;
+
+const struct long_row {
+  const char *name;
+  std::string tail;
+  int status;
+} long_rows[] = {
+    {"whole", "100000\n", 42},
+    {"text_after", "100000 done\n", 42},
+    {"last_missing", "\n", 43},
+    {"last_repeated", "99999\n", 43},
+    {"last_wraps_to_n", "4295067296\n", 43},
+    {"surplus", "100000 100001\n", 43},
+};
+
+TEST(single_source, output_validator_judges_a_long_output_alike_from_file_and_pipe) {
+  dir d;
+  std::string head;
+  for (int i = 1; i < long_n; i++) head += std::to_string(i) + " ";
+  put(d.at("in"), std::to_string(long_n) + " 0\n");
+  put(d.at("ans"), "1\n");
+  for (const long_row &r : long_rows) {
+    SCOPED_TRACE(r.name);
+    put(d.at("out"), head + r.tail);
+    trace built = icpc(BUILT_OUTPUT_VALIDATOR_PATH, d);
+    trace single = icpc(SINGLE_OUTPUT_VALIDATOR_PATH, d);
+    EXPECT_EQ(built.status, r.status) << built.err << built.written;
+    expect_same(built, single);
+    expect_pipe_as_file(built, BUILT_OUTPUT_VALIDATOR_PATH, d);
+    expect_pipe_as_file(single, SINGLE_OUTPUT_VALIDATOR_PATH, d);
   }
 }
 
@@ -232,8 +292,7 @@
       // Standard input from the file, and through a pipe, which cannot be read twice.
       for (bool piped : {false, true}) {
         if (piped && r.folder) continue;
-        int st = piped ? start("/bin/sh", d, {"-c", "cat \"$1\" | \"$0\"", v.path, in})
-                       : start(v.path, d, {}, in);
+        int st = feed(v.path, d, {}, in, piped);
         EXPECT_EQ(st, problem.empty() ? v.valid : v.invalid) << piped;
         // Windows' C library words a failed read of a folder its own way.
         if (r.folder && v.eol != "\n") continue;
@@ -329,6 +388,7 @@
   EXPECT_EQ(got.err, err);
   EXPECT_EQ(got.written, written);
   if (b.kind == plain) expect_same(testlib(BUILT_CHECK_PATH, d), testlib(b.program, d));
+  if (b.kind == icpc_host) expect_pipe_as_file(got, b.program, d);
 }
 
 TEST(single_source, check_beside_each_testlib_judges_every_case_as_the_checker) {
@@ -356,6 +416,7 @@
       EXPECT_EQ(t.out, b.skips_bom ? "1.0\n" : "0.0\n");
     else
       EXPECT_EQ(t.status, statuses[b.kind][b.skips_bom ? 0 : 2]) << t.err << t.written;
+    if (b.kind == icpc_host) expect_pipe_as_file(t, b.program, c);
   }
 }
 
